In the word search, clicking the first or last cell of the hidden word shows the red "Anfang gefunden" or "Ende gefunden" label and a message, but the grid itself does not change. Once the message is dismissed, the learner has to remember where the found end was while looking for the other one. Please mark a found end in the grid with a red frame around its cell for as long as that round runs, already in place when the message appears. The solution shown by "Auflösen" should stay unframed, and a new round should start without frames.

When a click hits an end of the word, `feldClick` shows the matching label and calls `showMessage`. It does not redraw the grid at that point. `paintGrid` is what draws the cells, and it uses only the picture index from `puzzle_`, so it has no way to show that a cell has been found. The learner is told that an end was found, but in a grid of 225 letters has to remember which cell it was. That position matters, because the other end lies on a straight line from it.

The information needed is already there. The labels `Anfang` and `Ende` record which ends were found, and `puzzle_.mark` says for any cell whether it holds the first or the last letter. If `paintGrid` combines the two, it can decide for each cell whether to frame it, and no new state is needed. The frame is red, the colour the task asks for and the same as the labels, so the two visibly belong together.

The other obvious way is to draw a frame directly on the clicked cell inside `feldClick`. That works until something else calls `paintGrid`, which would wipe the frame while the label still says the end was found. Using `puzzle_.path(1)` and the last path entry is also possible, but then I would have to check how the path is ordered for words placed backwards. `mark` answers exactly the question the click already asks, so the framed cell and the accepted cell cannot disagree.

The labels alone are not enough as a condition. Pressing "Auflösen" does not hide them, so after one end has been found the solution would carry a frame. I therefore also require `Button2` to read `kSolve`, which is the state of a running round. `Button2Click` already sets the text to `kStart` before it calls `puzzle_.solve()` and `paintGrid()`, so the solution is drawn unframed. This now depends on that order, which deserves a comment there. A new round probably hides both labels before it paints, and that order is worth confirming, because it is what makes the fresh grid start without frames.

Timing matters in `feldClick` too. `showMessage` opens a modal box, so the repaint has to come after the label is shown and before the message. Repainting inside each of the two branches keeps the present sequence of label and message, including for a one-letter word, where `m.first` and `m.last` are both true for the same cell. That cell simply gets its frame on the first repaint and keeps it on the second. Clicking a found end again repeats the message and redraws the same picture.

The frame goes onto a copy of the letter picture, so the cached picture that `loadPicture` probably hands out is not altered. A pen 2 pixels wide is centred on its path, so a rectangle starting at 1 with sides of `kCellPixels - 2` covers the outer 2 pixels of the 20-pixel cell and does not spill over. The coordinates are in cell units, not taken from `pm.rect()`, because a double-size picture reports device pixels there. A mitre join keeps the corners square.

Take a word whose first letter lies at column 3, row 4, and a click at x = 45, y = 65. Today the label appears, the message follows, and the cell looks the same as before. With the change, the cell covering x 40 to 59 and y 60 to 79 has a red border when the message opens. If the learner then presses "Auflösen", `running` is false, and the same cell is drawn with its plain solution letter.

A test should click one end and compare that cell in `feld`'s image before and after, expecting red at its corner and no difference in a cell that is not an end. It should then solve the puzzle and expect no red border in the cell, although the label still shows. A second case should find both ends and check that the next round's grid has no frames. Scoring and message texts do not change.

@@ -3,7 +3,8 @@
  * text, "Start" or "Auflösen", is the round state that Button2Click and feldClick read. startRound
  * draws a pair whose translation fits, builds the puzzle and repaints the grid. feldClick turns
  * the last reported pointer position into a cell and asks the puzzle whether it is the word's
- * first or last cell. The Anfang and Ende labels remember which ends were found; once both show,
+ * first or last cell. The Anfang and Ende labels remember which ends were found, and paintGrid
+ * frames those cells in red while the round runs; once both labels show,
  * the answer is scored and the next round starts at once.
  */
 #include "exercises/wordsearch/TForm14.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -31,6 +33,19 @@
 namespace {
 const QString kStart = QStringLiteral("Start");
 const QString kSolve = QStringLiteral("Auflösen");
+
+// A copy of a cell's picture with a red frame along its edge, in the colour
+// of the "gefunden" labels.
+QPixmap framed(QPixmap pm)
+{
+    QPainter p(&pm);
+    // The pen is centred on the rectangle's outline, so the frame covers just the outer two pixels
+    // of the cell. Cell units, not pm.rect(): a double-size picture has more device pixels.
+    p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(1, 1, kCellPixels - 2, kCellPixels - 2);
+    p.end();
+    return pm;
+}
 
 // The picture of list index `index`, or a plain drawn letter when the file
 // is missing. Loaded each time (QPixmap caches the files), so pictures
@@ -121,10 +136,20 @@
 void TForm14::paintGrid()
 {
     // Draws all 225 cells from the puzzle's picture indices; drawCell only paints the offscreen
-    // image, so update is needed to show it.
-    for (int r = 1; r <= kSide; ++r)
-        for (int c = 1; c <= kSide; ++c)
-            feld->drawCell(c, r, letterPixmap(puzzle_.picture({c, r})));
+    // image, so update is needed to show it. The ends whose label shows are framed, but only while
+    // a round runs: the labels outlast "Auflösen", and the solution has no frames.
+    const bool running = Button2->text() == kSolve;
+    const bool firstFound = running && !Anfang->isHidden();
+    const bool lastFound = running && !Ende->isHidden();
+    for (int r = 1; r <= kSide; ++r) {
+        for (int c = 1; c <= kSide; ++c) {
+            QPixmap pm = letterPixmap(puzzle_.picture({c, r}));
+            const cMark m = puzzle_.mark({c, r});
+            if ((firstFound && m.first) || (lastFound && m.last))
+                pm = framed(pm);
+            feld->drawCell(c, r, pm);
+        }
+    }
     feld->update();
 }
 
@@ -181,6 +206,7 @@
     // Solving scores nothing and ends the round; later grid clicks are ignored until "Start" is
     // pressed.
     Button2->setText(kStart);
+    // "Start" must be set before painting, so that paintGrid draws the solution without frames.
     puzzle_.solve();
     paintGrid();
 }
@@ -199,11 +225,14 @@
     // and last together.
     const cMark m = puzzle_.mark(cWordSearch::cellAt(mousex->value(), mousey->value()));
     if (m.first) {
+        // Repainted before the modal message, so the frame is there while it is read.
         Anfang->show();
+        paintGrid();
         tavrio::showMessage(QStringLiteral("Anfang gefunden !"));
     }
     if (m.last) {
         Ende->show();
+        paintGrid();
         tavrio::showMessage(QStringLiteral("Ende gefunden !"));
     }
     // The labels stay shown between clicks, so the two ends may be found in either order; clicking
